The chat line cleaning fuzzer only tests text encoding when the input already happens to be an acceptable chat line. Any other input ends at the refusal check, so its bytes never reach the encoder. We want every input to also be tried as the judged text of both accepted line types, 65 and 30, with the same encoded result required from each. Existing checks on the raw line must stay.

LLVMFuzzerTestOneInput treats its bytes as one complete chat line. It calls CleanText once, compares the result with ReferenceJudgedText, and when the line is refused it checks that strText still equals strLine and returns 0. The comparison through DecodeStrict, which is the part that examines the encoding, therefore runs only for inputs that are accepted as they stand. A mutation that damages the start of the line probably loses that part entirely, so much of the fuzzer's effort goes into refusals rather than into unusual bytes in the text.

I want to keep the raw line run, because it is what exercises the refusal rules, and add two runs in which a valid prefix is put before the input. The alternative is to use the first input byte to select a mode, but that would change the meaning of any saved corpus entry, and each input would still test only one form. Running all three forms keeps the raw bytes as the first case. The price is three CleanText calls per input instead of one, which I accept because each call works on a single short string. The existing checks move into a helper, CheckCleanText, so that all three runs get the same language, acceptance and decoding checks. The helper returns the encoded text, or nothing for a refused line.

The prefixes are 65:7: and 30:7:8:. They rely on type 65 having one field before the judged text and type 30 having two, which should be checked against ReferenceJudgedText. The field values themselves are arbitrary. With these prefixes the whole input is the judged text, including any colons in it. That allows a check that does not depend on the reference parser: the decoded result must equal the input itself. Both line types must also give the same encoded string. This matters beyond the fuzzer, because the worker caches verdicts by judged text and lets lines with the same judged text share one answer.

Take the input "a b". Today it has no type field, so it is refused, and the only thing established about the text is that it was left alone. With the new runs it is still refused as a raw line, but 65:7:a b and 30:7:8:a b must both be accepted and both become a%20b, which decodes back to "a b". For the input 65:7:x, the raw run still yields x, while the two prefixed runs must yield 65%3A7%3Ax, since the colons now belong to the text.

The empty input is the edge case to watch. The raw line is refused, whereas both prefixed lines have an empty judged text and must be accepted with an empty result. The raw run would already demand that for the literal input 65:7:, so this is no new expectation of CleanText. The comment at the top of the file also has to change, because it says the input bytes are just one chat line.

@@ -1,4 +1,5 @@
-// Chat line cleaning: the input bytes are one chat line.
+// Chat line cleaning: the input bytes are one chat line, and then the judged
+// text of one line of each accepted type.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -79,10 +80,9 @@
     return strDecoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string strLine(reinterpret_cast<const char*>(data), size);
+// Cleans one line and checks the outcome against the plain reading of it.
+// Returns the encoded judged text, or nothing when the line is refused.
+std::optional<std::string> CheckCleanText(const std::string& strLine) {
     std::string strText = strLine;
     std::string strLanguage = "en";
 
@@ -93,8 +93,24 @@
     FUZZ_CHECK(bCleaned == judged.has_value());
     if (!bCleaned) {
         FUZZ_CHECK(strText == strLine);
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(DecodeStrict(strText) == *judged);
+    return strText;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string strInput(reinterpret_cast<const char*>(data), size);
+    CheckCleanText(strInput);
+
+    // Behind a complete prefix the whole input is judged text, colons
+    // included, and its encoding does not depend on the line's type.
+    const std::optional<std::string> oneField = CheckCleanText("65:7:" + strInput);
+    const std::optional<std::string> twoFields = CheckCleanText("30:7:8:" + strInput);
+    FUZZ_CHECK(oneField.has_value() && twoFields.has_value());
+    FUZZ_CHECK(*oneField == *twoFields);
+    FUZZ_CHECK(DecodeStrict(*oneField) == strInput);
     return 0;
 }
